Device entries in the label file are only found when they carry the reduced key that the program itself writes. Somebody who edits the file by hand and writes the device's name as the system shows it, such as "Mixer X" instead of "mixer x", gets no labels and no hint why. Labels in such entries should be found too. The program's own entry must win where both name a control, and saving a label must leave the hand-written entries as they are. Clearing a label must clear it in those entries as well, so that no older text reappears.

The store files labels under a reduced form of the device name. labelFor asks fileKeyOf for that form, makes an Identifier of it and looks up that one member of the root object. If the member is missing or is not an object, the function returns an empty string. No other member of the root is ever considered.

That works for entries the program writes, because setLabel uses the same key. It fails for entries written by a person. The code already expects hand edits, since it turns numbers and booleans from a hand-edited file into text. Yet a person is likely to write the name that the system shows, and nothing in the file says that a lower-case form without port numbers is required.

Take a file whose root holds "Mixer X" with "ch1|cc|7" set to "Volume". Calling labelFor with "Mixer X" and "ch1|cc|7" reduces the name to "mixer x". Identifiers compare exactly, so getProperty finds nothing, and the result is an empty string. With the new lookup, the member "mixer x" is still tried first. The other members are then examined, "Mixer X" reduces to the same key, and the result is "Volume".

The matching rule should be the one the store already trusts: two names mean the same device when their file keys are equal. Comparing without regard to case would be simpler, but it would miss "2- Mixer X" or "Mixer X Port 2", which deviceKey also reduces to "mixer x". So I reduce each member name through fileKeyOf and compare the result with the wanted key.

I also consider renaming the hand-written entries to their file keys, so that a single lookup is enough afterwards. I decide against it, because it rewrites a person's text and needs rules for merging two objects. It also depends on deviceFileKey giving back its own results unchanged. That is probably so, but if it ever is not, renaming would move an entry that the program wrote to a key under which its device no longer finds it. Reading the extra entries in place moves nothing.

The order of precedence has to be definite. The entry under the file key comes first, and the others follow in the order in which the root holds them; the first entry that gives text for the control decides. The fallback works per control and not per device, so a device can have some labels in its own entry and others in a hand-written one. An empty string or an array stored for the control in the first entry counts as no label, and the search goes on.

Saving a label needs little change. setLabel still puts the trimmed text into the entry under the file key, creating that entry if it is missing or malformed. Because this entry wins when reading, an older text under "Mixer X" is simply hidden, and the hand-written entry stays as its author left it.

Clearing is the case that would go wrong if only the reading side changed. Suppose the file holds "Volume" under "Mixer X" and the user then stores "RV2". The reading gives "RV2". If the user now clears the label and only the entry under "mixer x" loses it, the next reading falls through to "Mixer X" and "Volume" comes back. Therefore the removal has to reach every object entry that reduces to the same key. Other controls in those entries stay, and so do the entries themselves.

Two practical points concern fileKeyOf. It returns a reference into the fileKeys map, and it clears that map when it already holds 256 names and a new one arrives. The search calls it for further names while the wanted key is still in use, so both functions must hold that key as their own std::string. The comment about where names come from also has to mention the names in the label file, because they now pass through the same cache.

Cost matters because the window asks for labels many times a second. A control labelled in the program's own entry returns before any search, so it costs about what it costs today. An unlabelled control walks the top-level members, but their keys come from the cache after the first walk, so this is one string conversion and one map lookup per object entry. A file with more than 256 differently named devices would defeat the cache and work out keys again on each walk. I accept that, since a label file with so many devices is improbable.

The two checks on stored values are now needed in more than one place, so they become small helpers in the anonymous namespace. One gives the DynamicObject of an entry and keeps the isArray test, because arrays also carry a DynamicObject. The other turns a stored label into text with the same type tests as before. The search takes the key function as a parameter, as fileKeyOf is a private member. Members that are arrays or plain values are skipped before their key is worked out.

Tests should write a file with "Mixer X" as a member and expect its label, then store another label for the same control and expect the new one while the hand-written member keeps its old text. Clearing must then give an empty string, both from that store and from a second one opened on the same folder. A file with both "mixer x" and "Mixer X" should pin down the precedence and the fallback per control. One more check should confirm that a hand-written entry for a different device is neither read nor changed. The calls that LabelsAndSettingsTest already makes should keep their results, including the false return of setLabel for a failed write, since setLabel still ends with file.write() in every case that has a control id.

@@ -3,17 +3,58 @@
  * file key, and each value is an object mapping control ids to label text. Each device name is
  * turned into a file key once and cached in fileKeys. Every setLabel writes the whole file through
  * JsonObjectFile, and the shared() instance serves the free functions.
+ *
+ * Entries that a person wrote under another spelling of the device's name ("Mixer X" for
+ * "mixer x") are read too, after the entry under the file key. New labels never go into them.
  */
 #include "records/LabelStore.h"
 
 #include "records/DeviceKey.h"
 #include "records/Utf8Text.h"
 
+#include <vector>
+
 namespace kw
 {
 
 namespace
 {
+/** The labels of a device entry; nullptr when the entry is missing or not an object. Arrays also
+    carry a DynamicObject in the framework, hence the separate isArray test. */
+juce::DynamicObject* labelsIn (const juce::var& entry)
+{
+    return entry.isArray() ? nullptr : entry.getDynamicObject();
+}
+
+/** The control's label as text. Numbers and booleans in a hand-edited file are shown as text.
+    Arrays, objects and anything else give no label. */
+std::string labelIn (const juce::DynamicObject& labels, const juce::Identifier& control)
+{
+    const auto& label = labels.getProperty (control);
+
+    if (label.isString() || label.isInt() || label.isInt64() || label.isDouble() || label.isBool())
+        return label.toString().toStdString();
+
+    return {};
+}
+
+/** The labels of the entries whose names differ from fileKey but reduce to it, in root's order. */
+template <typename KeyOf>
+std::vector<juce::DynamicObject*> otherEntries (juce::DynamicObject& root, const std::string& fileKey, KeyOf keyOf)
+{
+    std::vector<juce::DynamicObject*> found;
+
+    for (const auto& entry : root.getProperties())
+    {
+        const auto name = entry.name.toString().toStdString();
+        auto* labels = labelsIn (entry.value);
+
+        if (labels != nullptr && name != fileKey && keyOf (name) == fileKey)
+            found.push_back (labels);
+    }
+
+    return found;
+}
 } // namespace
 
 LabelStore::LabelStore()
@@ -31,7 +72,8 @@
     auto found = fileKeys.find (device);
     if (found == fileKeys.end())
     {
-        // Device names come from the inputs the machine has: a handful per run.
+        // Device names come from the inputs the machine has and from the entries of the label
+        // file: a handful per run. Clearing ends every reference returned before.
         if (fileKeys.size() >= 256)
             fileKeys.clear();
         found = fileKeys.emplace (device, deviceFileKey (device)).first;
@@ -46,19 +88,22 @@
     if (controlId.empty())
         return {};
 
-    const auto& deviceLabels = root.getProperty (juce::Identifier (fromUtf8 (fileKeyOf (device))));
+    const std::string fileKey = fileKeyOf (device); // a copy: the search below may clear fileKeys
+    const juce::Identifier control (fromUtf8 (controlId));
 
-    // Arrays also carry a DynamicObject in the framework, hence the separate isArray test. A
-    // missing or non-object entry means no labels.
-    if (deviceLabels.isArray() || deviceLabels.getDynamicObject() == nullptr)
-        return {};
+    if (const auto* labels = labelsIn (root.getProperty (juce::Identifier (fromUtf8 (fileKey)))))
+    {
+        auto text = labelIn (*labels, control);
+        if (! text.empty())
+            return text;
+    }
 
-    const auto& label = deviceLabels.getDynamicObject()->getProperty (juce::Identifier (fromUtf8 (controlId)));
-
-    // Numbers and booleans in a hand-edited file are shown as text. Arrays, objects and anything
-    // else give no label.
-    if (label.isString() || label.isInt() || label.isInt64() || label.isDouble() || label.isBool())
-        return label.toString().toStdString();
+    for (const auto* labels : otherEntries (root, fileKey, [this] (const std::string& name) { return fileKeyOf (name); }))
+    {
+        auto text = labelIn (*labels, control);
+        if (! text.empty())
+            return text;
+    }
 
     return {};
 }
@@ -70,12 +115,13 @@
     if (controlId.empty())
         return false;
 
-    const juce::Identifier key (fromUtf8 (fileKeyOf (device)));
+    const std::string fileKey = fileKeyOf (device); // a copy: the search below may clear fileKeys
+    const juce::Identifier key (fromUtf8 (fileKey));
     auto deviceLabels = root.getProperty (key);
 
-    // A missing or malformed device entry is replaced by a fresh object, and whatever was stored
-    // there is dropped.
-    if (deviceLabels.isArray() || deviceLabels.getDynamicObject() == nullptr)
+    // A missing or malformed entry under the file key is replaced by a fresh object, and whatever
+    // was stored there is dropped.
+    if (labelsIn (deviceLabels) == nullptr)
     {
         deviceLabels = new juce::DynamicObject();
         root.setProperty (key, deviceLabels);
@@ -87,7 +133,13 @@
     if (trimmed.isNotEmpty())
         deviceLabels.getDynamicObject()->setProperty (control, trimmed);
     else
+    {
         deviceLabels.getDynamicObject()->removeProperty (control);
+
+        // A label left in a hand-written entry would show up again in place of the cleared one.
+        for (auto* labels : otherEntries (root, fileKey, [this] (const std::string& name) { return fileKeyOf (name); }))
+            labels->removeProperty (control);
+    }
 
     return file.write();
 }
